When the player collects an item, its collect effect is told only to stop emitting, but the prefab is destroyed at the same moment, so particles under it vanish at once. Let particles already in the air live out their lifetime, then clean the effect up.

Collect stops collectEffect_ with StopEmitting, which ends emission but lets emitted particles finish. A few lines later it calls Destroy on root, and destruction takes place at the end of the frame. When the effect object sits below root, it goes too, so choosing StopEmitting gains nothing and the burst is cut off just as the player picks the item up.

I keep the prefab's removal immediate and move only the effect out of it. Delaying Destroy on root would be simpler, but the trigger and everything else in the prefab except the model would then linger after the collection. Instead, the effect object is reparented to no parent with its world position kept, and then gets its own delayed Destroy. This has to happen before the model and root are given up, since the effect could hang below either. The delay is the longest startLifetime divided by simulationSpeed over the active systems that still have particles. That is an upper bound, because individual remaining lifetimes are not exposed. Both the particles and the delay run on scaled time, so they stay in step.

Take an effect with live particles, a startLifetime of 2 and a simulationSpeed of 1. Today it is gone at the end of the frame; with the change it stays for 2 seconds. With lifetimes between 1 and 3 and a speed of 2, the delay is 1.5 seconds. An effect with no particles gives 0 and leaves with the prefab as before. So does one whose speed is 0, because its particles would never die.

Two placements need care. If the effect object is root itself, it must not be detached, or the whole prefab would stay. If it lies outside root, Collect does not destroy it today, and it should not start to. The IsChildOf test and the comparison with root cover both. The comment saying that the whole prefab goes needs the exception added. A test should pin down that root is gone after the frame while the effect keeps its particles, that the effect disappears after the delay, and that an empty effect goes with root.

@@ -54,6 +54,19 @@
   return kOtherRow;
 }
 
+// Upper bound of the seconds until the last particle of a stopped effect is gone; 0 without
+// particles. A system at speed 0 is left out, since its particles would never die.
+float FadeSeconds(const engine::GameObject* effect) {
+  float longest = 0.0f;
+  for (engine::ParticleSystem* fx : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+    const float speed = fx->main().simulationSpeed();
+    if (fx->particleCount() == 0 || speed <= 0.0f) continue;
+    const float seconds = fx->main().startLifetime().Max() / speed;
+    if (seconds > longest) longest = seconds;
+  }
+  return longest;
+}
+
 }  // namespace
 
 int DiscoveryItem::NarrationLine(ItemKind kind) { return RowOf(kind).line; }
@@ -203,7 +216,8 @@
   // item has been handed over.
   const ItemKind kind = data->kind;
   const int count = data->count;
-  // The whole prefab goes: its root holds the display, the model and this trigger.
+  // The whole prefab goes, except a collect effect that still has particles: its root holds the
+  // display, the model and this trigger.
   engine::GameObject* root = prefabRoot_ ? prefabRoot_->gameObject() : gameObject();
   for (engine::Component* c : root->GetComponentsInChildren<engine::Component>(true))
     if (auto* hook = dynamic_cast<ISpawnHook*>(c)) {
@@ -222,7 +236,16 @@
   GameplayEventHub::ItemCollected.Raise(static_cast<int>(kind));
   RecordCollected();
   engine::Debug::Log("pickup: " + root->name() + " taken (" + std::string(engine::EnumToString(kind)) + ")");
-  if (engine::ParticleSystem* fx = collectEffect_.get()) fx->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+  if (engine::ParticleSystem* fx = collectEffect_.get()) {
+    fx->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+    // Taken out of the prefab before that is destroyed, so the emitted particles can live out.
+    engine::GameObject* effect = fx->gameObject();
+    const float seconds = FadeSeconds(effect);
+    if (seconds > 0.0f && effect != root && effect->transform()->IsChildOf(root->transform())) {
+      effect->transform()->SetParent(nullptr, true);
+      engine::Object::Destroy(effect, seconds);
+    }
+  }
   if (engine::GameObject* model = Model()) engine::Object::Destroy(model);
   engine::Object::Destroy(root);
   // Both calls are static and use only the kind, so they do not depend on the objects just given
